When Undo or Redo applies a bitmap step of a button or panel, the item gets back its earlier transparency mode along with the picture, and usually its earlier size too. The property sheet hears only about the bitmap: the bitmap page is not handed the restored mode, and the dimension pages are not refreshed, so an open sheet can show values the item no longer has. Make these steps bring the sheet up to date with the mode, and with the size where the step restores it, still ending on the bitmap tab. Transparency steps should behave as they do now.

The three steps that restore a transparency mode treat the property sheet differently. `Transparency` fetches the bitmap page, calls `UpdateTransparency(mode)` on it, and then refreshes with `REFRESH_DIMENSION_PAGES`. `ButtonBitmaps` and `PanelBitmap` read a mode and colour index from the entry in the same way and set them on the widget. Afterwards, however, their only message to the sheet is `Sheet(REFRESH_BITMAP_PAGES, TAB_BITMAP)`. The mode reaches the model but is never passed to the page.

The size has the same gap. `PanelBitmap` always ends its changes with `panel->SetDimension(e.GetPanelDimension(), false)`, and `ButtonBitmaps` calls `SetDimension` for every code except `UNDO_BUTTON_BITMAP_PRESSED`. Neither step asks for `REFRESH_DIMENSION_PAGES`, so an open dimension page is not told about a size that has just been replaced.

Take a button that now has mode 1, colour index 5 and a size of `CDimension(60, 80)`, and an entry that keeps mode 0, colour index -1 and `CDimension(20, 40)`. Applying a whole-bitmaps entry with the present lines gives the button mode 0, index -1 and the size 20 high and 40 wide. The sheet receives one request, the refresh of the bitmap pages with the bitmap tab. With the new lines the button ends with the same values, but the bitmap page is first given mode 0, then the dimension pages are refreshed, and then the same bitmap refresh follows.

With the code `UNDO_BUTTON_BITMAP_PRESSED` and the same entry, the button gets mode 0 and index -1 but keeps its size of 60 by 80, because `SetDimension` is skipped for that code. The page should therefore be given mode 0, while a refresh of the dimension pages would announce a change that did not happen. I keep that condition in a local, `sized`, and use it both for the `SetDimension` call and for the refresh, so the two cannot drift apart.

It is possible that `REFRESH_BITMAP_PAGES` already makes the page read the mode again from the selected widget; that still has to be checked in the sheet. I do not want to depend on it, because `Transparency` is written on the premise that the page must be given the mode explicitly before a refresh. If the bitmap refresh does read it again, it comes last and reads the value the widget already has, so handing over the mode first does no harm.

I considered copying the page lookup from `Transparency` into the two bitmap steps. That would give three copies of the choice between `GetPageButtonBitmap` and `GetPagePanelBitmap`, and the missing notification exists precisely because one step had that code and the others did not. A small function, `ShowTransparency`, that takes the sheet, the kind of widget and the mode keeps the lookup in one place. It is a free function in the unnamed namespace because a new member of `CHistoryStep` would need a change in the header.

The reading of the entry is also repeated three times, and each copy must now leave a mode behind for the page. `ApplyTransparency` sets both values on a `CWidget` and returns the mode, so the value shown on the page is the one that was given to the widget. The present copies disagree on whether the mode or the colour index is set first. Both setters in `CWidget` are plain assignments to separate fields, so a single order gives the same result for all three steps.

The order of the sheet calls matters. I place the new ones after `Hint` and `Modified`, directly before the existing `Sheet(REFRESH_BITMAP_PAGES, TAB_BITMAP)`. The mode comes first, as in `Transparency`, and the dimension refresh follows. That refresh passes no tab, and the header gives the tab a default of -1, which probably means that the active tab is left alone. The final call still selects `TAB_BITMAP`, so the user ends up where they do today.

The sheet and its page can both be missing. `Transparency` tests `m_sheet` before using it and tests the page before calling it, and `ShowTransparency` keeps both tests, so the bitmap steps can call it without checks of their own. The dimension refresh goes through the member `Sheet`, which these steps already call without testing the sheet, so it needs no extra check either.

In `Transparency` the calls and their order stay the same: the page gets the mode, the sheet refreshes the dimension pages, and the guarded tab change follows. Only the lookup moves into `ShowTransparency`, ahead of the `if (m_sheet)` block. The comment there explains direct use of the sheet by the need to hand over the mode before the refresh, so I reword it to say what still holds, namely that the mode has already been given at that point and that the sheet may be absent.

A test should use a sheet that records its calls and bitmap pages that record the mode they are given. For `UNDO_BUTTON_BITMAPS` and for `UNDO_PANEL_BITMAP` it should expect the entry's mode on the page of the matching kind, a dimension refresh, and the bitmap refresh as the last one. For `UNDO_BUTTON_BITMAP_PRESSED` it should expect the mode and the bitmap refresh but no dimension refresh.

The same test should apply the counter-entry as well, since Undo and Redo run through these same steps. With the button from above, the counter-entry should bring mode 1 to the page again. Two further cases are worth having: a step without any sheet, and a sheet whose bitmap page is null. Both should still change the widget and push the counter-entry. An existing test that counts every refresh of a bitmap step would notice the additional one, and that difference is intended.

@@ -35,6 +35,26 @@
         entry.SetWidgetPanel(panel);
     else if (auto* field = dynamic_cast<CWidgetStatusField*>(widget))
         entry.SetWidgetStatusField(field);
+}
+
+// Gives the widget the transparency mode and colour index kept in the entry. Returns the mode, so
+// that the step can hand the same value to the property sheet.
+int ApplyTransparency(const CUndoRedoElement& entry, CWidget& widget) {
+    int mode = 0, colour = -1;
+    entry.GetTransparentIndex(mode, colour);
+    widget.SetTransparentColorIndex(colour);
+    widget.SetTransparency(mode);
+    return mode;
+}
+
+// Hands a restored transparency mode to the sheet's bitmap page, the button's or the panel's.
+// Steps call it before they refresh the sheet. Both the sheet and its page may be absent.
+void ShowTransparency(IPropertiesSheet* sheet, bool isButton, int mode) {
+    if (!sheet)
+        return;
+    IBitmapPage* page = isButton ? sheet->GetPageButtonBitmap() : sheet->GetPagePanelBitmap();
+    if (page)
+        page->UpdateTransparency(mode);
 }
 
 } // namespace
@@ -207,11 +227,10 @@
         if (old >= 0)
             m_doc.RemoveBitmap(old);
     }
-    int mode = 0, colour = -1;
-    e.GetTransparentIndex(mode, colour);
-    button->SetTransparency(mode);
-    button->SetTransparentColorIndex(colour);
-    if (code != UNDO_BUTTON_BITMAP_PRESSED)
+    const int mode = ApplyTransparency(e, *button);
+    // A step for the pressed bitmap alone leaves the button's size as it is.
+    const bool sized = code != UNDO_BUTTON_BITMAP_PRESSED;
+    if (sized)
         button->SetDimension(e.GetButtonDimension(), false);
 
     int hint = HINT_BUTTON_BITMAP;
@@ -219,6 +238,11 @@
         hint = HINT_BUTTON_CHANGED;
     Hint(hint, button);
     Modified();
+    // The step also restored the transparency and perhaps the size. The sheet learns of both
+    // before the bitmap refresh, which comes last and selects the bitmap tab.
+    ShowTransparency(m_sheet, true, mode);
+    if (sized)
+        Sheet(REFRESH_DIMENSION_PAGES);
     Sheet(REFRESH_BITMAP_PAGES, TAB_BITMAP);
     Push();
 }
@@ -240,15 +264,15 @@
     panel->SetBitmap(index, kept && index >= 0 ? DimensionOf(*kept) : panel->GetDimension(false));
     if (old >= 0)
         m_doc.RemoveBitmap(old);
-    int mode = 0, colour = -1;
-    e.GetTransparentIndex(mode, colour);
-    panel->SetTransparency(mode);
-    panel->SetTransparentColorIndex(colour);
+    const int mode = ApplyTransparency(e, *panel);
     // Comes after SetBitmap, which was passed the bitmap's own size; the size kept in the entry
     // can differ from that and has the last word.
     panel->SetDimension(e.GetPanelDimension(), false);
     Hint(HINT_PANEL_BITMAP, panel);
     Modified();
+    // As in ButtonBitmaps, but a panel's step always restores the size.
+    ShowTransparency(m_sheet, false, mode);
+    Sheet(REFRESH_DIMENSION_PAGES);
     Sheet(REFRESH_BITMAP_PAGES, TAB_BITMAP);
     Push();
 }
@@ -264,22 +288,15 @@
     CUndoRedoElement& c = Counter(e.GetElementType());
     SetWidgetRef(c, widget);
     c.SetTransparentIndex(widget->GetTransparency(), widget->GetTransparentColorIndex());
-    int mode = 0, colour = -1;
-    e.GetTransparentIndex(mode, colour);
-    widget->SetTransparentColorIndex(colour);
-    widget->SetTransparency(mode);
+    const int mode = ApplyTransparency(e, *widget);
     if (isButton)
         Hint(IsUndo() ? HINT_BUTTON_TRANSPARENCY : HINT_BUTTON_CHANGED, widget);
     else
         Hint(HINT_PANEL_TRANSPARENCY, widget);
     Modified();
-    // The sheet is used directly here because the bitmap page must be given the new mode before
-    // the refresh. Both the sheet and its page may be absent.
+    ShowTransparency(m_sheet, isButton, mode);
+    // The bitmap page has the new mode by now, ahead of the refresh. The sheet may be absent.
     if (m_sheet) {
-        IBitmapPage* page =
-            isButton ? m_sheet->GetPageButtonBitmap() : m_sheet->GetPagePanelBitmap();
-        if (page)
-            page->UpdateTransparency(mode);
         m_sheet->Refresh(REFRESH_DIMENSION_PAGES);
         // The bitmap page must not take its own activation for an edit.
         CUndoInProgressGuard guard(m_doc);
